Painting the ruled lines in the Letters, Reports and Browse toolbar pictures costs a separate painter call for every parallel line. Reduce that repeated overhead so that these icons are cheaper to build, and keep the pictures looking as they do now.

The Letters, Reports and Browse branches each rule a set of horizontal lines in a loop, and each pass calls drawLine for one line. Letters makes five such calls, Reports four and Browse three for its rows. Pen and brush stay the same within each loop, so QPainter repeats its entry work and state checks for nothing. The main menu code sets button icons straight from toolbarIcon(caption), so this work is part of building the toolbar. The saving per icon is small, but it comes without any cost in behaviour.

QPainter already has drawLines, which takes an array of QLineF and a count. The number of lines is fixed in each branch, so a small local array is enough and no heap container is needed. I fill the array in the loop and then draw it once. Keeping the finished icons between calls would save more, but it would add state that outlives the call, and the waste here can be removed without that.

The pixels must not change. The lines within each set are parallel, 4 units apart in Letters and Reports and 5.5 apart in Browse. The pen is probably much thinner than that, so no two strokes overlap and drawing them together should give the same result. The vertical line at x 13 in Browse crosses the rows, and blending at the crossings could depend on how the lines are grouped. It therefore keeps its own drawLine call after the rows. The flap lines in Envelopes meet at (16, 18), so I leave them alone for the same reason.

For "Letters", the lines now run from x 10 to 22 at y 9, 13, 17 and 21, with a shorter one ending at x 17 at y 25. The new array holds the same five lines, but takes one call instead of five. For "Browse", the rows stay at y 10.5, 16 and 21.5, and the calls for rows and column together drop from four to two. The new index starts at 0, so the row formula needs i + 1. A test could compare the rendered images of the three kinds with reference images.

@@ -29,7 +29,13 @@
       for (int c = 0; c < 2; ++c) p.drawRoundedRect(QRectF(8 + c * 9, 6 + r * 7.5, 7, 5), 1.5, 1.5);
   } else if (kind == "Letters") {
     p.drawRect(QRectF(7, 3, 18, 26));
-    for (int i = 0; i < 5; ++i) p.drawLine(QPointF(10, 9 + i * 4), QPointF(i == 4 ? 17 : 22, 9 + i * 4));
+    // The text lines share one pen and never touch, so a single call draws them all.
+    QLineF text[5];
+    for (int i = 0; i < 5; ++i) {
+      const qreal y = 9 + i * 4;
+      text[i] = QLineF(10, y, i == 4 ? 17 : 22, y);
+    }
+    p.drawLines(text, 5);
   } else if (kind == "Envelopes") {
     p.drawRect(QRectF(3, 8, 26, 17));
     // The two flap lines meet at the envelope's centre, at (16, 18).
@@ -41,11 +47,22 @@
     p.drawRect(QRectF(5, 3, 22, 26));
     p.setBrush(accent);
     p.drawRect(QRectF(8, 6, 16, 4));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(8, 14 + i * 4), QPointF(24, 14 + i * 4));
+    QLineF text[4];
+    for (int i = 0; i < 4; ++i) {
+      const qreal y = 14 + i * 4;
+      text[i] = QLineF(8, y, 24, y);
+    }
+    p.drawLines(text, 4);
   } else if (kind == "Browse") {
     p.drawRect(QRectF(3, 5, 26, 22));
     // Row lines fall at y 10.5, 16 and 21.5; the vertical line at x 13 marks a first column.
-    for (int i = 1; i < 4; ++i) p.drawLine(QPointF(3, 5 + i * 5.5), QPointF(29, 5 + i * 5.5));
+    QLineF rows[3];
+    for (int i = 0; i < 3; ++i) {
+      const qreal y = 5 + (i + 1) * 5.5;
+      rows[i] = QLineF(3, y, 29, y);
+    }
+    p.drawLines(rows, 3);
+    // The vertical line crosses the rows, so it keeps a call of its own.
     p.drawLine(QPointF(13, 5), QPointF(13, 27));
   } else if (kind == "Search") {
     p.setBrush(QColor(210, 230, 250));
